The tests for lanectl's argument readers leave several kinds of bad input unchecked. No test shows that two arguments with half a byte each are refused, or that a byte fault is still reported when it follows a log line's time or address. The option faults tested beside these cases all put the option first. The numeric limits are mostly checked in decimal, and the tests skip ParseNumberArgument, although options such as a waiting time rely on its range.

Please cover these inputs, including the messages users read, so that a later change to the readers cannot quietly accept them or blame the wrong text.

These tests guard the text a user reads after a typing mistake. `UsageMessage` turns a thrown `UsageError` into its message, and the fault tests compare that message with an expected string. The approach is sound, so I keep it. What is thin is the choice of inputs: most neighbouring cases hold one simple mistake, and the less obvious mistakes are where a rewrite of a reader would go wrong unnoticed.

Hex bytes come first. The cases around the end of the fault table cover a wrong character in the groups `G0`, `0x55` and `55,D5`, and a character outside ASCII. None of them splits one byte over two arguments. A reader that concatenated its arguments before parsing would turn `5` and `5` into the byte 55, and these neighbouring cases do not try that input. The new case expects "odd number of hex digits in '5': every byte takes two".

I also want the precedence of two faults in one group to be deliberate. The existing `55,D5` case has five characters, yet it expects the comma to be reported and not the odd length. `5g5` states the same precedence with a letter, and it shows that the lower-case `g` is quoted as typed. `G0H0` holds two wrong characters and expects the first one to be named. I leave out a group such as a lone `G`, because the cases I have do not settle which of its two faults comes first.

For one-byte fields, the present loop goes one past the limit only in decimal, with `4294967296`. The same number in hex is `0x100000000`, and its low eight bits are 0. A reader that masked before checking the range would send 0 without complaint. Under the present lines that input is not tried. Under the new lines it has to give "ADDRESS '0x100000000' is not a number from 0 to 4294967295", followed by the rest of the `range` text.

The other additions to that loop follow the same thought. `-0` has the value zero but carries a sign, and the rule for these fields takes a leading minus only when its minimum is negative. `0xG`, `1 2` and `1.5` start in a way that a careless parser could accept, so they check that the whole text has to be the number. The 23-digit number checks that overflow is refused and not wrapped.

The present loop passes only `ADDRESS` as the field name, so a reader with that word built into its message would satisfy it. The program uses the same reader for CODE, BOARD and COMMAND, so I run one bad text, `256x`, under each of those names. One text is enough there, because the point is the name and not the number.

For `ParseInt32Argument`, the fault loop has `0x80000000` but no negative hex number outside the range. I add `-0x80000001`, and beside it an assertion that `-0x80000000` is accepted as the lowest value, so that both sides of that limit are fixed. `0xFFFFFFFF` matters for a different reason: a reader that cast the bits would give -1, while the rule ends at 2147483647. The empty text, the bare prefixes `0x` and `-0x`, `1a` and `+1` complete the malformed forms. The loop also does not stream the text on failure as the byte loop does, so I add that and widen its comment.

`ParseNumberArgument` is the more general reader, and the tests go straight from the signed 32-bit numbers to the input options without calling it. It takes a rule and either returns the number or raises a usage error that names the field and the range. I pick `rules::WaitMilliseconds` because it differs from the byte rule in useful ways: it has no hex form and no note after the range. With `3600000` the call has to return that value. With `3600001` it has to fail with "--wait '3600001' is not a number of milliseconds from 0 to 3600000". The text `0x10` must fail in the same way, although the byte reader accepts hex.

A second pair of rules shows that the rule passed in is what decides. Port 0 is refused under `rules::Port` with "--port '0' is not a port from 1 to 65535", and it is accepted under `rules::ListenPort`, whose range starts at 0. I take the rules from their header and do not build private ones in the test, since those are the ranges the programs use. This needs `options/NumberRules.h`, which I include by name because the test now refers to `rules` directly.

The overload for decimal numbers needs a slightly looser check. `nan` and `inf` are spellings that standard number parsers commonly accept, and a NaN gets past a naive range check because each comparison with it is false. The rule type promises that neither is ever taken. I expect the message to begin with the field, the quoted text and "is not a share". I do not pin how the decimal range itself is printed, since I would only be inferring that format. Exact comparison of 0.5 and 2000.0 is safe because both are representable in a double.

With the input options, the neighbouring fault cases start with the option itself. Position should not matter, so I place `55` before `--file a.txt`, before a `--file` and a `--language` without a value, and before an unknown option, with the same kinds of messages expected. `--` alone also belongs here: any argument that starts with two dashes and is not a known option is a usage error, so it must not be dropped as a silent separator.

The counterpart is an argument with a single dash. `-1` is not an option, so `TakeInputOptions` has to leave it in `rest`, in order with `55`, while `--json` is taken out. The reader of hex bytes then refuses it, and one of the new hex cases expects "'-' in '-1' is not a hex digit". Together the two checks show where such a typing mistake gets its message. I do not add cases for an option given twice or for `--file` followed directly by another option, because I have no stated behaviour to hold them to.

For log lines, the two faults beside the new cases are a notice text and a time with a one-digit hour, where in both cases the prefix is not recognised. A prefix that is recognised and then followed by damaged bytes is a different path. `发送 192.168.1.100: 55 D5 4` has to report only the group `4`, without the address. I use a small table here, with a sent line, a received line, an address with colons of its own, and lines copied with their time, so that each prefix form meets a bad group.

This touches only tests, so the readers keep their behaviour and their messages. I have not run the new expectations, so the whole test program still has to be built and run. I rest them on the messages already tested and on what the headers promise. If one of them fails, I would first check whether the header or the reader is wrong before changing the expected text.

@@ -1,6 +1,7 @@
 // lanectl's readers of hex bytes and numbers.
 #include "tools/Arguments.h"
 
+#include "options/NumberRules.h"
 #include "protocol/LogLines.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
         {{"0x55"}, "'x' in '0x55' is not a hex digit"},
         {{"55,D5"}, "',' in '55,D5' is not a hex digit"},
         {{"粤"}, "'粤' holds a character that is not a hex digit"},
+        // Digits of two arguments are not joined into one byte either.
+        {{"5", "5"}, "odd number of hex digits in '5': every byte takes two"},
+        // Whole bytes and an empty argument before the fault do not hide it.
+        {{"55 D5", "", "44 0"}, "odd number of hex digits in '0': every byte takes two"},
+        // A wrong character is reported before an odd number of digits, in the case it was typed.
+        {{"5g5"}, "'g' in '5g5' is not a hex digit"},
+        // Of two wrong characters the first is named.
+        {{"G0H0"}, "'G' in 'G0H0' is not a hex digit"},
+        {{"-1"}, "'-' in '-1' is not a hex digit"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsageMessage([&] { ParseHexArguments(c.args); }), c.message) << c.args[0];
@@ -86,10 +96,19 @@
     const std::string range =
         " is not a number from 0 to 4294967295 (decimal, or hex after 0x; the low eight bits are "
         "sent)";
-    for (const char* text : {"", "0x", "1a", "+1", "4294967296", "-1", "-x"}) {
+    // A minus is refused even before a zero, the limit holds for hex and for numbers of any
+    // length, and the whole text has to be the number.
+    for (const char* text :
+         {"", "0x", "1a", "+1", "4294967296", "-1", "-x", "-0", "0x100000000",
+          "99999999999999999999999", "0xG", "1 2", "1.5"}) {
         EXPECT_EQ(UsageMessage([&] { ParseByteArgument(text, "ADDRESS"); }),
                   "ADDRESS '" + std::string(text) + "'" + range)
             << text;
+    }
+    // The other one-byte fields fail under their own names.
+    for (const char* field : {"CODE", "BOARD", "COMMAND"}) {
+        EXPECT_EQ(UsageMessage([&] { ParseByteArgument("256x", field); }),
+                  std::string(field) + " '256x'" + range);
     }
 }
 
@@ -112,14 +131,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInt32Argument(c.text, "ARGUMENT"), c.value) << c.text;
     }
-    // Out-of-range, sign-only and fractional texts all fail with the same message naming the
-    // field.
+    // The lowest value may be written in hex too.
+    EXPECT_EQ(ParseInt32Argument("-0x80000000", "ARGUMENT"), -2147483647 - 1);
+    // Out-of-range, empty, sign-only, prefix-only and fractional texts, hex digits without 0x and
+    // a plus sign all fail with the same message naming the field. 0xFFFFFFFF is not read as -1.
     for (const char* text :
-         {"2147483648", "-2147483649", "0x80000000", "99999999999999999999999", "-", "1.5"}) {
+         {"2147483648", "-2147483649", "0x80000000", "99999999999999999999999", "-", "1.5",
+          "-0x80000001", "0xFFFFFFFF", "-99999999999999999999999", "", "0x", "-0x", "1a", "+1"}) {
         EXPECT_EQ(UsageMessage([&] { ParseInt32Argument(text, "ARGUMENT"); }),
                   "ARGUMENT '" + std::string(text) +
                       "' is not a number from -2147483648 to 2147483647 (decimal, or hex after "
-                      "0x)");
+                      "0x)")
+            << text;
+    }
+}
+
+// Both ends of the rule's range are taken and the numbers past them are refused. The rule of
+// --wait takes no hex, so 0x10 fails here although ParseByteArgument reads it.
+TEST(ParseNumberArgument, WholeNumbersKeepTheRuleHandedIn) {
+    const WholeNumberRule& wait = rules::WaitMilliseconds;
+    EXPECT_EQ(ParseNumberArgument("0", wait, "--wait"), 0);
+    EXPECT_EQ(ParseNumberArgument("3600000", wait, "--wait"), 3600000);
+    for (const char* text : {"", "-5", "3600001", "0x10", "1.5", "10ms"}) {
+        EXPECT_EQ(UsageMessage([&] { ParseNumberArgument(text, wait, "--wait"); }),
+                  "--wait '" + std::string(text) +
+                      "' is not a number of milliseconds from 0 to 3600000")
+            << text;
+    }
+    // Port 0 can be listened on but not connected to.
+    EXPECT_EQ(ParseNumberArgument("0", rules::ListenPort, "--port"), 0);
+    EXPECT_EQ(UsageMessage([] { ParseNumberArgument("0", rules::Port, "--port"); }),
+              "--port '0' is not a port from 1 to 65535");
+}
+
+// Fractions and exponents are read. What is outside the range, not finite or not wholly a number
+// is a usage error that names the field and quotes the text.
+TEST(ParseNumberArgument, DecimalNumbersKeepTheRuleHandedIn) {
+    const DecimalNumberRule& share = rules::MisreadRate;
+    EXPECT_EQ(ParseNumberArgument("0.5", share, "--misread-rate"), 0.5);
+    EXPECT_EQ(ParseNumberArgument("1", share, "--misread-rate"), 1.0);
+    EXPECT_EQ(ParseNumberArgument("2e3", rules::RunSeconds, "--seconds"), 2000.0);
+    for (const char* text : {"", "-0.5", "1.5", "nan", "inf", "0.5x"}) {
+        const std::string message =
+            UsageMessage([&] { ParseNumberArgument(text, share, "--misread-rate"); });
+        EXPECT_TRUE(message.starts_with("--misread-rate '" + std::string(text) +
+                                        "' is not a share"))
+            << message;
     }
 }
 
@@ -150,10 +207,20 @@
         {{"--file", "a.txt", "55"}, "give either HEX... or --file PATH, not both"},
         {{"--language"}, "--language needs a LANG (en or zh_CN)"},
         {{"--language", "fr", "55"}, "language 'fr' is not known; give en or zh_CN"},
+        // The same faults are found behind the hex arguments.
+        {{"55", "--file", "a.txt"}, "give either HEX... or --file PATH, not both"},
+        {{"55", "--file"}, "--file needs a PATH (- for standard input)"},
+        {{"55", "--language"}, "--language needs a LANG (en or zh_CN)"},
+        {{"55", "--xml"}, "unknown option '--xml' (--json, --file and --language are known here)"},
+        // Two dashes alone do not end the options: they are an unknown one.
+        {{"--", "55"}, "unknown option '--' (--json, --file and --language are known here)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsageMessage([&] { TakeInputOptions(c.args); }), c.message) << c.args[0];
     }
+    // One dash makes no option: the argument stays in rest, for the reader of the bytes to refuse.
+    const std::vector<std::string> dash = {"-1", "--json", "55"};
+    EXPECT_EQ(TakeInputOptions(dash).rest, (std::vector<std::string>{"-1", "55"}));
 }
 
 // A copied log line may carry a time, a tab or blank, a leading word, and an address ended by its
@@ -187,6 +254,22 @@
               "'简易系统不支持该功能' holds a character that is not a hex digit");
     EXPECT_EQ(UsageMessage([] { BytesOfLogLine("9:15:02.431\t55"); }),
               "':' in '9:15:02.431' is not a hex digit");
+    // Behind a time or an address the bytes are checked like bare ones, and only the group at
+    // fault is quoted.
+    struct Fault {
+        const char* line;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"发送 192.168.1.100: 55 D5 4", "odd number of hex digits in '4': every byte takes two"},
+        {"接收 192.168.1.100: 55 G0 ", "'G' in 'G0' is not a hex digit"},
+        {"接收 fe80::1: 0A,0B ", "',' in '0A,0B' is not a hex digit"},
+        {"09:15:02.431\t55 D5 4", "odd number of hex digits in '4': every byte takes two"},
+        {"09:15:02.431 接收 127.0.0.1: 5 5", "odd number of hex digits in '5': every byte takes two"},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_EQ(UsageMessage([&] { BytesOfLogLine(f.line); }), f.message) << f.line;
+    }
 }
 
 } // namespace
